The channel tests stop short of the limits that the song model sets. One sample-map entry of 16 is described as beyond an instrument's slots, but an instrument has 32, so the out-of-range case goes untested and so do samples in high slots. Please cover sample lookup across the whole map and slot range, including the fallback when the instrument is full. Also cover period selection at the ends of the note and finetune ranges and with unrelated song flags set, and the first channel that a narrower song leaves alone. Playback must not change.

The clearest fault is in the setup of the fallback test for `LookUpSample`. It sets `second.sampleMap[5] = 16` and comments that this is beyond the 16 slots. The song model declares `maxInstrumentSamples` as 32, and its map addresses all of those slots. Entry 16 is therefore a valid index, and the test reaches an ordinary empty slot while claiming to test the bound.

The check still passes, which is why the mistake is easy to miss. The fixture fills an instrument's slots with `&emptySample` and then puts one real sample in slot 0. Note 5 resolves to slot 16, finds `&emptySample` there and matches the expectation. An implementation that rejected entries from 16 upwards would give the same pointer, so the case cannot tell a limit of 16 from a limit of 32.

I keep that case, because a high slot without a sample is worth checking, and correct its comment. Beside it I add three map entries: `maxInstrumentSamples - 1`, `maxInstrumentSamples` and 255. The first is the last valid slot, which is empty here, the second is the first index out of range, and the third is the largest value that a map byte can hold. Using the constant ties the boundary to the song model instead of repeating a number that can go stale again.

The same table gets note 95, the last index of a 96-entry map. The case for note 96 already covers the first note beyond it. With both sides present, a comparison that is off by one in either direction fails. Map entry 95 is left at its initial 0, so the lookup should give `second.samples[0]`, just as note 7 does.

Those additions are not enough on their own, because almost every slot in that instrument is empty. Suppose a lookup clamped entry 32 to slot 31. It would return `&emptySample` from the slot, which is the same answer as a correct rejection. To tell these apart I need an instrument whose slots all hold different samples, so that any wrong slot shows up as a wrong pointer.

A small helper, `FillSlots`, does that. It starts at the current `sampleCount`, creates a sample with `test::NewSample` for each remaining slot, and raises `sampleCount` as it goes. The count matters because the song owns the slots below `sampleCount` and releases them when it is destroyed. Pointing a high slot at a local `Sample` would avoid the allocation, but it would build a song that breaks the model's own rule that slots from `sampleCount` upwards refer to `emptySample`.

With a full instrument, one new test maps each of the 96 notes to `note % maxInstrumentSamples` and checks both returned pointers. Each slot is reached by three notes. Note 16 shows the gain: it maps to slot 16 and must return the sample stored there, so a limit of 16 would now give `&emptySample` and fail. Note 95 maps to slot 31, which exercises the last map entry and the last slot together.

That test uses instrument 0, which a fresh `Channel` already selects. This is deliberate, since instrument numbers in a channel count from 0 and the fallback table starts at instrument 1. If a lookup treated 0 as "no instrument", the returned instrument would be `&emptyInstrument` and the first expectation would fail on the first note.

The second new test takes the full instrument and runs the map entry for note 0 through 32 to 255. Each of these 224 values must give `&emptySample` while the instrument itself is still found. Entry 32 would reach slot 0 if it were wrapped and slot 31 if it were clamped, and both now hold real samples. I loop over the whole range because it costs little and needs no argument about which values are representative.

The period tests have a similar gap in how they set the frequency mode. They assign `song.flags` either 1 or 0, so a test of the whole word against zero would pass as well as a test of bit 0. The model defines only bit 0 as the linear frequency switch. I run each case twice, once with the other bits clear and once with all of them set, and check `UsesLinearFrequencies` next to `NotePeriod`.

For note 48 with finetune 0 in Amiga mode, the flags are 0 in the first pass and `0xFFFE` in the second, and the period must be 1712 both times. Code that only asked whether the flags were non-zero would return the linear 4608 in the second pass. The linear cases use 1 and `0xFFFF`. I print the flags in the failure message, because the note and finetune no longer identify the failing iteration on their own.

The table of periods also needs its ends. In linear mode, finetune −128 halves to −64, so note 0 gives 7680 + 64 = 7744, and note 96 with no finetune gives 7680 − 6144 = 1536. Note 255 with finetune 127 gives 7680 − 16320 − 63 = −8703. The negative result is intended: the table already expects `7680 - 64 * 255` for note 255, so no clamp applies there. The Amiga additions, 27392, 107 and 1813, are reference values that `AmigaPeriod` already meets, now checked through `NotePeriod` as well.

The check on `Engine::Start` with a 2-channel song has the same weakness on a smaller scale. It marks only channel 3 and expects the volume 12 to survive, so resetting three channels instead of two would go unnoticed. I mark channels 1 and 2 with volumes 10 and 11 too. After the start, channel 1 must read 0 because the song uses it, while channel 2 must still read 11.

No production code has to change, since these expectations follow from the documented limits and the lookup's stated fallback. The existing cases all stay, and the description at the top of the tests now mentions bit 0 and the slot range. I leave Amiga periods for the notes between the reference values alone, because their rounding depends on the period table and guessing it would pin numbers that I have not established. The new tests still have to be run against the real implementation, preferably with a leak checker because of the extra samples.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel helpers and how Engine::Start prepares channels. AmigaPeriod turns a note and
  * finetune into a period from a table that goes past the table's ends, and NotePeriod picks linear
- * or Amiga periods from the song's flags. LookUpSample resolves a channel's instrument and note to
- * records, returning the shared emptyInstrument and emptySample when the song has none. Start
- * resets channels, ties each one to its voice, and leaves channels the song does not use alone.
+ * or Amiga periods from bit 0 of the song's flags. LookUpSample resolves a channel's instrument and
+ * note to records through any of an instrument's maxInstrumentSamples slots, returning the shared
+ * emptyInstrument and emptySample when the song has none. Start resets channels, ties each one to
+ * its voice, and leaves channels the song does not use alone.
  */
 #include "music/channel.h"
 
@@ -59,14 +60,30 @@
     const NotePeriodCase cases[] = {
         {true, 48, 0, 4608},   {true, 48, -1, 4608}, {true, 48, -3, 4609},
         {true, 48, 127, 4545}, {true, 0, 0, 7680},   {true, 255, 0, 7680 - 64 * 255},
-        {false, 48, 0, 1712},  {false, 48, 127, 1616},
+        // Finetune -128 halves to -64, which takes note 0 up to 7744.
+        {true, 0, -128, 7744}, {true, 96, 0, 1536},  {true, 255, 127, 7680 - 64 * 255 - 63},
+        {false, 48, 0, 1712},  {false, 48, 127, 1616}, {false, 48, -128, 1813},
+        {false, 0, 0, 27392},  {false, 96, 0, 107},
     };
     Song song;
     for (const NotePeriodCase& c : cases) {
-        // Bit 0 of the flags selects linear periods.
-        song.flags = c.linear ? 1 : 0;
-        EXPECT_EQ(NotePeriod(song, c.realNote, c.finetune), c.period)
-            << (c.linear ? "linear" : "amiga") << " note " << int{c.realNote} << " finetune " << int{c.finetune};
+        // Bit 0 of the flags selects linear periods, whatever the other bits hold.
+        for (const std::uint16_t otherBits : {std::uint16_t{0}, std::uint16_t{0xFFFE}}) {
+            song.flags = static_cast<std::uint16_t>(otherBits | (c.linear ? 1 : 0));
+            EXPECT_EQ(UsesLinearFrequencies(song), c.linear) << "flags " << song.flags;
+            EXPECT_EQ(NotePeriod(song, c.realNote, c.finetune), c.period)
+                << (c.linear ? "linear" : "amiga") << " note " << int{c.realNote}
+                << " finetune " << int{c.finetune} << " flags " << song.flags;
+        }
+    }
+}
+
+// Gives every slot a sample of its own, so that a lookup landing on a wrong slot cannot pass for an
+// empty one. The song owns the slots below sampleCount and releases their samples.
+void FillSlots(Instrument& instrument) {
+    while (instrument.sampleCount < maxInstrumentSamples) {
+        instrument.samples[instrument.sampleCount] = test::NewSample({});
+        ++instrument.sampleCount;
     }
 }
 
@@ -75,8 +92,11 @@
     test::GiveInstruments(*song, 2);
     Instrument& second = song->instruments[1];
     second.sampleMap[3] = 1;   // a slot without a sample
-    second.sampleMap[5] = 16;  // beyond the 16 slots
+    second.sampleMap[5] = 16;  // another one, in the upper half of the slots
     second.sampleMap[7] = 0;
+    second.sampleMap[9] = maxInstrumentSamples - 1;  // the last slot, without a sample too
+    second.sampleMap[11] = maxInstrumentSamples;     // the first entry beyond the slots
+    second.sampleMap[13] = 255;
 
     struct Case {
         std::uint8_t instrument;
@@ -90,6 +110,10 @@
         {1, 7, &second, second.samples[0]},
         {1, 3, &second, &emptySample},
         {1, 5, &second, &emptySample},
+        {1, 9, &second, &emptySample},
+        {1, 11, &second, &emptySample},
+        {1, 13, &second, &emptySample},
+        {1, 95, &second, second.samples[0]},  // the map's last entry
         {1, 96, &second, &emptySample},  // cell notes 98..254 lie beyond the 96-entry map
         {1, 253, &second, &emptySample},
         {2, 7, &emptyInstrument, &emptySample},
@@ -102,6 +126,36 @@
         const SampleLookup lookup = LookUpSample(*song, channel);
         EXPECT_EQ(lookup.instrument, c.expectedInstrument) << "instrument " << int{c.instrument} << " note " << int{c.note};
         EXPECT_EQ(lookup.sample, c.expectedSample) << "instrument " << int{c.instrument} << " note " << int{c.note};
+    }
+}
+
+TEST(LookUpSample, ReachesEverySlotThroughTheWholeMap) {
+    const auto song = test::MakeSong(1);
+    Instrument& instrument = song->instruments[0];
+    FillSlots(instrument);
+    for (int note = 0; note < sampleMapSize; ++note) {
+        instrument.sampleMap[note] = static_cast<std::uint8_t>(note % maxInstrumentSamples);
+    }
+    Channel channel;  // instrument 0, the song's first
+    for (int note = 0; note < sampleMapSize; ++note) {
+        channel.note = static_cast<std::uint8_t>(note);
+        const SampleLookup lookup = LookUpSample(*song, channel);
+        EXPECT_EQ(lookup.instrument, &instrument) << "note " << note;
+        EXPECT_EQ(lookup.sample, instrument.samples[note % maxInstrumentSamples]) << "note " << note;
+    }
+}
+
+TEST(LookUpSample, GivesTheEmptySampleBeyondTheSlotsOfAFullInstrument) {
+    const auto song = test::MakeSong(1);
+    Instrument& instrument = song->instruments[0];
+    FillSlots(instrument);
+    const Channel channel;
+    // Wrapping or clamping such an entry would find a real sample here.
+    for (int entry = maxInstrumentSamples; entry <= 255; ++entry) {
+        instrument.sampleMap[0] = static_cast<std::uint8_t>(entry);
+        const SampleLookup lookup = LookUpSample(*song, channel);
+        EXPECT_EQ(lookup.instrument, &instrument) << "entry " << entry;
+        EXPECT_EQ(lookup.sample, &emptySample) << "entry " << entry;
     }
 }
 
@@ -120,10 +174,15 @@
     EXPECT_EQ(engine.channels[5].volume, 0);
     EXPECT_EQ(engine.channels[31].period, 0);
 
+    // Channel 1 is the narrow song's last one, channel 2 the first it does not use.
+    engine.channels[1].volume = 10;
+    engine.channels[2].volume = 11;
     engine.channels[3].volume = 12;
     const auto narrow = test::MakeSong(2);
     engine.Start(*narrow);
-    // A 2-channel song clears only its own channels, so channel 3 keeps its volume of 12.
+    // A 2-channel song clears only its own channels, so channels 2 and 3 keep their volumes.
+    EXPECT_EQ(engine.channels[1].volume, 0);
+    EXPECT_EQ(engine.channels[2].volume, 11);
     EXPECT_EQ(engine.channels[3].volume, 12);
 }
 
